The container tests get the compressed data in their gzip and deflated zip forms from our own disk kit. Nothing there deliberately covers a disk gzipped without compression, which is valid DEFLATE and something a player can have. Check that such a disk loads to the same image as the other forms.

The forms table gives each way of wrapping the disk a label and its bytes. The gzip entries "ADZ" and "ADZ with a name" come from kit_gzip, and the "zip, deflated" entry is probably built by the kit as well. So the decoder is tried on whatever blocks the kit's compressor chooses to write, and no entry says that it covers stored blocks. Raw DEFLATE allows stored blocks, and a tool told not to compress writes them. They also take a separate route through a decoder, with byte alignment, a length field and a plain copy.

I want the test to control the block type, so I build the stream by hand in a small helper beside le32. Asking the kit for it is not an option, because kit_deflate takes only the data. The "zip, stored" entry does not help either: it passes false for the member's deflate flag, so the bytes are in the archive with no DEFLATE stream around them. The new entry belongs in the same table, since what it has to show is exactly what the table shows for the other forms.

A stored block holds at most 65,535 bytes, so the 901,120-byte image needs fourteen: thirteen full ones and a last one of 49,165 bytes. Each full block starts with the bytes 00 FF FF 00 00, and the last with 01 0D C0 F2 3F, which is the final flag, the length and its complement. That makes the case pin down two things: the copy itself, and that decoding carries on from one block to the next until the final flag. A short input such as "level data" would give a single final block and miss the second point.

The helper writes no block for empty data, so its comment says that the data must not be empty; the image never is. In the gzip trailer I give the true size, 901120, but leave the checksum at zero. The loader probably does not verify the checksum, and all_fields probably relies on that too, but this still has to be confirmed when the test is run.

@@ -21,6 +21,23 @@
 }
 
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// Raw DEFLATE of data (not empty) that compresses nothing: stored blocks of up to 65,535 bytes.
+Bytes deflate_stored(const Bytes& data)
+{
+    Bytes out;
+    for (size_t at = 0; at < data.size(); at += 0xFFFF) {
+        const bool last = data.size() - at <= 0xFFFF;
+        const size_t length = last ? data.size() - at : 0xFFFF;
+        out.push_back(uint8_t(last));   // final flag, block type 0, padding to the byte
+        for (size_t field : {length, ~length}) {
+            out.push_back(uint8_t(field));
+            out.push_back(uint8_t(field >> 8));
+        }
+        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + length));
+    }
+    return out;
+}
 
 // Game files 0-2 of a kit disk (file 1 left out: a gap in the numbering).
 std::vector<Bytes> game_files()
@@ -60,6 +77,9 @@
         {"ADZ", kit_gzip(game_adf())},
         {"ADZ with a name", kit_gzip(game_adf(), "vq2.adf")},
         {"gzip with every optional field", all_fields},
+        {"gzip of stored blocks",
+         concat(concat({0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 3}, deflate_stored(game_adf())),
+                concat(le32(0), le32(901120)))},
         {"zip, stored", kit_zip({{"vq2.adf", game_adf(), false}})},
         {"zip, deflated", zip_of_adf},
         {"zip of a text file and then the disk",
